The password option tests leave open when an option goes to its source. They do not check that parsing a command leaves it unstarted, that a variable or a command is consulted again at each `get`, or that a file or command option still works after a failed `get`. The relative path check parses and reads in the same folder, so resolving too early would pass. It also leaves the process in the temporary folder if the read raises. Please cover these cases and restore the working folder whatever happens, because prompts and rotated passwords depend on this timing.

The contract I want the tests to hold is one of timing. A password option is parsed without touching anything, and its secret is produced by `get`, anew at every call. That matters for a command which prompts on the terminal, and for a password that is rotated while the option is still in memory. An implementation that resolved a source early or kept an old result would still return a plausible secret, so the mistake would be hard to notice.

The clearest weakness is in the relative path check. It changes the working folder to `dir.path()` and then evaluates `parsed("file:pw").get()` in one expression. Parsing and reading therefore happen in the same folder. The comment above it says that the path is resolved when the file is read, but the check cannot tell that moment from the moment of parsing.

To see this with values, suppose that parsing turned `pw` into an absolute path. Under the present lines it would become the `pw` inside `dir`, the read would give "caf\xC3\xA9 \xEF\xBF\xBD", and the check would pass. If the option is parsed before the folder changes, the same faulty parser would fix the path to the starting folder. The read would then miss both prepared files, so the test would fail even if a `pw` happened to lie there.

I therefore parse `file:pw` once, in the starting folder, and read it from two temporary folders in turn. The first still holds the text with the lone FF byte, so the expected value that is there today stays. The second holds "other\n". Two different answers from one option show that the path follows the working folder at each read, and that nothing from the first read is kept.

The same lines have a second problem. The old folder is put back by a plain call after the expectation. If `get` raises `platform::IoError`, that call is skipped, and googletest by default catches the exception and goes on with the next test. The process is then still inside `dir` while `ScopedTempDir` removes it, and later tests that ask for the current folder can fail for a reason that is not theirs.

The header comment promises that process-wide state is put back before a test ends, so I want that to hold on the failing path too. A try and catch around each read would do it, but it would be repeated for both folders. A small scope class fits better, because `RedirectedDescriptor` already treats the standard descriptors in this way. `WorkingFolder` remembers the current folder, enters the given one, and goes back in its destructor.

Its destructor needs some care. The overload of `std::filesystem::current_path` without an error code can throw, and a throw from a destructor would end the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in. Each `WorkingFolder` lives in an inner block, so it is gone before either temporary folder is removed.

For parsing, the source worth watching is the command, since running one has effects. I parse a command that would `touch` a marker file and check that the marker does not exist. I also print the option before checking, because printing should be just as harmless. Then I call `get`, expect an empty secret, and check that the marker is there. Without this last step the test would prove little, since a command that could never create the marker would pass the first check as well.

The environment variable gets its own test with a `MapEnvironment` that changes between calls. Calling `setenv` in the test process is the obvious alternative, but the environment interface exists so that tests can avoid that. One `Env` option is asked while `PW` is absent, after it is set to "first", after it is set to "second", and after it is removed. Both calls without the variable must raise "Error: environment variable PW not set", so neither a remembered value nor a remembered failure can pass.

The file test already rewrites a file that exists from the start. What it lacks is the option that fails first and works later. I parse the path of a file that does not exist yet, expect `ENOENT`, create the file and expect "late\n", then delete it and expect `ENOENT` again. A small lambda returns the error number, or 0 when nothing is raised, so the two failing calls do not repeat the try block.

For the command I need evidence of how often it runs, not just of what it returns. The script appends the word run to a log and then prints the log. The first `get` must give "run\n" and the second "run\nrun\n". If the first output were kept, the second call would give "run\n" again. If one call started the command twice, the first result would already hold two lines. One script therefore catches both mistakes.

The same test covers recovery after a failed command. Its script exits with code 4 while the file is absent and prints the file once it exists. The first call must raise `PasswordOptionError` with the joined words and "(exit code: 4)", and the second must give "late\n". I build that message from the same script and path that go into the command, so the temporary folder's name does not have to be known in advance.

Both scripts receive the path as the word after the script, which `sh -c` makes available as `$0`. Inside double quotes it survives a temporary folder whose name contains a blank. I build these commands directly as `PasswordOption::Command`, because writing the quotes through the JSON form would add a layer of escaping that has nothing to do with timing. The `touch` case does go through `parsed`, since parsing is exactly what it examines.

Nothing in the program has to change, because its documented behaviour already promises all of this. The tests use ordinary tools such as `sh`, `cat` and `touch`, need no network, and do not wait on a clock. I also extend the header comment to say that the tests pin when a source is consulted, so that a later reader knows why one option is asked several times.

@@ -3,8 +3,10 @@
  * secret. The parsing tests compare whole options and exact error messages, going through parsed
  * and parseError so that an unexpected outcome shows up as a readable failure. The get tests then
  * follow each kind of option to its source: the text itself, an environment variable, a file or
- * the output of a command. Some of them use state that belongs to the whole process, such as the
- * working folder and the standard descriptors, and put it back before they end.
+ * the output of a command. They also pin when that source is consulted: not while the text is
+ * parsed, and afresh at each call of get. Some of them use state that belongs to the whole
+ * process, such as the working folder and the standard descriptors, and put it back before they
+ * end.
  */
 #include "scala/cli/config/password_option.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -87,6 +90,17 @@
   }
 }
 
+TEST(PasswordOptionParse, CommandIsNotRunBeforeGet) {
+  test_support::ScopedTempDir dir;
+  const std::string marker = dir.file("marker");
+  const PasswordOption option = parsed("command:[\"touch\", \"" + marker + "\"]");
+  EXPECT_EQ(option.toString(), "Command(List(touch, " + marker + "))");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The command does leave its mark once it runs, so the check above can fail.
+  EXPECT_EQ(option.get().value(), "");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(PasswordOptionParse, MalformedTextsGiveTheirMessages) {
   // Prefixes are matched exactly, with their case and without skipping blanks before them. Byte
   // positions count from zero after "command:": in ["a"] x the bracket closes at 4, the blank is
@@ -146,6 +160,59 @@
                        "Error: environment variable CONFDB_TEST_SURELY_UNSET not set");
 }
 
+TEST(PasswordOptionGet, EnvironmentVariableIsLookedUpAtEachCall) {
+  const PasswordOption::Env option{"PW"};
+  platform::MapEnvironment env;
+  EXPECT_THROW_MESSAGE((void)option.get(env), PasswordOptionError,
+                       "Error: environment variable PW not set");
+  env.set("PW", "first");
+  EXPECT_EQ(option.get(env).value(), "first");
+  env.set("PW", "second");
+  EXPECT_EQ(option.get(env).value(), "second");
+  env.remove("PW");
+  EXPECT_THROW_MESSAGE((void)option.get(env), PasswordOptionError,
+                       "Error: environment variable PW not set");
+}
+
+TEST(PasswordOptionGet, FileMayComeAndGoBetweenCalls) {
+  test_support::ScopedTempDir dir;
+  const std::string path = dir.file("late");
+  const PasswordOption option = parsed("file:" + path);
+  // The error number of a get that raises, 0 for one that does not.
+  const auto errorOfGet = [&option] {
+    try {
+      (void)option.get();
+    } catch (const platform::IoError& e) {
+      return e.error();
+    }
+    return 0;
+  };
+  EXPECT_EQ(errorOfGet(), ENOENT);
+  test_support::writeFile(path, "late\n");
+  EXPECT_EQ(option.get().value(), "late\n");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(errorOfGet(), ENOENT);
+}
+
+// Makes a folder the working folder of this process until the end of scope, also when the scope
+// is left by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a failure to go back is recorded instead.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(PasswordOptionGet, FileIsReadWholeAtEachCall) {
   test_support::ScopedTempDir dir;
   const std::string path = dir.file("pw");
@@ -158,12 +225,18 @@
   EXPECT_EQ(option.get().value(), "caf\xC3\xA9 \xEF\xBF\xBD");
 
   // A relative path is resolved against the working folder when the file is read.
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder is shared by the whole process, so the old one is restored right after the
-  // read.
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(parsed("file:pw").get().value(), "caf\xC3\xA9 \xEF\xBF\xBD");
-  std::filesystem::current_path(before);
+  // The option is parsed outside both folders, and gives the file of the one it is read in.
+  test_support::ScopedTempDir other;
+  test_support::writeFile(other.file("pw"), "other\n");
+  const PasswordOption relative = parsed("file:pw");
+  {
+    const WorkingFolder folder(dir.path());
+    EXPECT_EQ(relative.get().value(), "caf\xC3\xA9 \xEF\xBF\xBD");
+  }
+  {
+    const WorkingFolder folder(other.path());
+    EXPECT_EQ(relative.get().value(), "other\n");
+  }
 
   // These cases catch the exception by hand because the check is on its error number; the line
   // after get is reached just when nothing was raised.
@@ -219,6 +292,24 @@
   EXPECT_THROW((void)parsed("command:no-such-program-for-a-password").get(), platform::IoError);
 }
 
+TEST(PasswordOptionGet, CommandIsRunOnceAtEachCall) {
+  test_support::ScopedTempDir dir;
+  // The word after the script is its $0. Each run adds one line to the log and prints all of it.
+  const PasswordOption counting = PasswordOption::Command{
+      {"sh", "-c", "echo run >> \"$0\"; cat \"$0\"", dir.file("log")}};
+  EXPECT_EQ(counting.get().value(), "run\n");
+  EXPECT_EQ(counting.get().value(), "run\nrun\n");
+
+  // A failed run is not remembered either: the same option works once its file is there.
+  const std::string script = "test -f \"$0\" || exit 4; cat \"$0\"";
+  const std::string late = dir.file("late");
+  const PasswordOption waiting = PasswordOption::Command{{"sh", "-c", script, late}};
+  EXPECT_THROW_MESSAGE((void)waiting.get(), PasswordOptionError,
+                       "Error running command sh -c " + script + " " + late + " (exit code: 4)");
+  test_support::writeFile(late, "late\n");
+  EXPECT_EQ(waiting.get().value(), "late\n");
+}
+
 // Points one of this process's standard descriptors at a file until the end of scope.
 class RedirectedDescriptor {
  public:
